A grid layer that is wider than it is tall, or the reverse, keeps drawing its lines past its own size along the shorter side. Stop the grid at the outer edge of its border lines, so that a layer's size means what the recipe says. The picture within those edges should stay as it is.

The grid part of `Coverage` measures each axis on its own. `lineCoverage` takes the coordinate modulo `step`, so its pattern repeats for any coordinate, and the final `std::max` only picks the stronger of the two axes. Nothing there compares `q` with `s_.size`. The one limit is probably the coarse reach test made before `Coverage` is called, which seems to use the longer side for both axes and would let the overrun through on the shorter one.

Take size (2, 1), count 4, width 0.1 and a pixel of 0.01. At the point (0, 0.9) the x axis gives `along` = 0 with a step of 0.5, so `distance` is -0.05 and the result is full coverage, although the grid should end near y = 0.5. With the limit in place, the outer box has half sides 1.05 and 0.55, the point lies 0.35 outside it, and the coverage is 0.

I cut at half a line's width beyond the size, because the border lines are centred on the border and a cut at the size itself would halve them. Tightening the coarse reach test instead would give a hard, unsmoothed edge, and changing the extent behind it could also shift gradients. `RoundedBoxDistance` with corner 0 already gives the distance I need. Both ramps have to be identical for the border to come out right, so I put the ramp into one small helper that the lines and the box share.

The two coverages combine with `std::min`, not by multiplication. At (0.3, 0.55), on the outer edge of the top line, both are 0.5: the minimum keeps the 0.5 of today, while a product would give 0.25 and thin the border. A test should paint a 2 by 1 grid in a taller picture, and check that a point such as (0, 0.9) is clear while the border line at y = 0.5 is still painted.

@@ -93,6 +93,12 @@
   // half = (2, 1) and corner 0.5, the point (2, 0) gives 0.5 + 0 - 0.5 = 0, on the edge, and the
   // centre gives 0 - 0.5 - 0.5 = -1.
   return outside.Length() + std::min(std::max(q.x, q.y), 0.0f) - corner;
+}
+
+// How much of a pixel lies within a border `distance` away (negative inside): 0.5 on the border
+// itself, running from 1 to 0 over one pixel.
+float PixelCoverage(float distance, float pixel) {
+  return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
 }
 
 std::vector<Vec2> RegularPolygon(int sides, float radius) {
@@ -276,10 +282,15 @@
       float along = std::fmod(coordinate + half, step);
       if (along < 0) along += step;
       float distance = std::min(along, step - along) - s_.width / 2;
-      return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
+      return PixelCoverage(distance, pixel);
     };
     // The stronger of the two, not their sum, so crossings are no denser than the lines.
-    return std::max(lineCoverage(q.x, s_.size.x / 2, cell.x), lineCoverage(q.y, s_.size.y / 2, cell.y));
+    float lines = std::max(lineCoverage(q.x, s_.size.x / 2, cell.x), lineCoverage(q.y, s_.size.y / 2, cell.y));
+    // The lines repeat without end, so they are cut at the outer edge of the border lines: size
+    // (2, 1) with width 0.1 ends at 1.05 and 0.55. The weaker of the two, not their product, keeps
+    // the border lines as dense at their edges as the others.
+    Vec2 outer = (s_.size + Vec2{s_.width, s_.width}) / 2;
+    return std::min(lines, PixelCoverage(RoundedBoxDistance(q, outer, 0), pixel));
   }
 
   Color FillColor(Vec2 q) const {
